The eight symmetries of the square are spelled out three separate times in the test support code: once for the Hensel letter pictures, once in `transform_cell` and once in `symmetry_image`. The bit order of a map index is likewise worked out once for the pictures and again in the stepper. The tests judge the engine by this code, so copies that can drift apart are a risk. Please have the symmetry formulas and the index computation each stated once. Rule parsing, stepping, `transform_cell` and `symmetry_image` must give exactly the results they give today.

The same geometry is written out in three styles here. `turned` and `mirrored` move characters around in a nine-character string with zero-based row and column formulas. `transform_cell` has a switch with eight cases over one-based coordinates, and `symmetry_image` has another switch with the same eight results under different numbers. A reader who wants to know whether they agree has to compare them case by case.

The map index has a smaller version of the same problem. `neighbours_of_picture` sets bit `8 - i` for character `i`, while the map branch of `step_life` builds the index by doubling as it reads the block from NW to SE. Both give NW bit 8 and SE bit 0, but that agreement rests on two separate pieces of arithmetic and a comment beside each.

None of this is wrong today. The reason to act is what the code is for: the tests use it to judge the engine. If someone corrects or extends one copy and misses another, a failing test might then point at the engine when the fault is in the support code. One statement of each fact makes such a mismatch impossible.

For the index I want a single helper, `neighbourhood_index`, which takes a `CellSet` and a centre and reads the nine cells exactly as the stepper does now. The stepper can call it directly for every candidate. The letter pictures need to become cells first, and `cells_from_picture` already does that: splitting the string into three rows of three gives a pattern in rows and columns 1 to 3, with its centre at (2, 2).

Once a letter picture is a `CellSet`, `wrapped` can carry it through a `WrapChoice`, which has exactly four rotations and two flips. In a 3 x 3 area the centre (2, 2) maps to itself under all eight transforms, because `rows + 1 - r` and `cols + 1 - c` are both 2 there. The default move of a `WrapChoice` is zero, so the picture also stays inside the block. That makes `turned`, `mirrored` and `neighbours_of_picture` unnecessary.

Take the 2c picture, `"*.*......"`. Today it gives 0x140 (NW and NE), and three clockwise turns add 0x041, 0x005 and 0x104. The mirrored round repeats the same four values. Under the new code its cells are (1, 1) and (1, 3), which again give 0x140. Rotation 1 sends them to (3, 1) and (1, 1), which is 0x104, so the turn runs the other way round and the values arrive in a different order. Since they go into a `std::set`, the order has no effect, and the set is the same four entries.

The complement case is untouched by this. For 6c, the base value 0x140 still becomes 0x0af through `0x1ef & ~bits`, and the centre bit stays clear because the mask 0x1ef leaves it out. I keep that line and its comment as they stand, since they describe the count rather than the symmetry.

That leaves the two switches. I have to choose which function keeps the formulas, and I prefer `symmetry_image`. Its `default` label gives the row mirror for any number it does not list, and if it looked its transform up in a table, an unexpected `bit` would become an out-of-bounds read. `transform_cell`, on the other hand, computes `(wrap.rotation & 3) + 4 * (wrap.flip ? 1 : 0)`, which always lies between 0 and 7. A table of eight entries is therefore safe on that side without any extra check.

Giving both functions the same numbering would look tidier, but it is not open to me. The entries of `SYMMETRY_IMAGE_SETS` are bit masks over the numbering of `symmetry_image`, and `WrapChoice` follows the rotation and flip choices of the translation dialog. Both meanings are fixed in the header, so the translation has to live somewhere. A small table called `WRAP_SYMMETRIES` with the values 0, 2, 4, 6, 3, 5, 7, 1 records it openly, with the name of each transform beside it.

Checking the table against the present cases is straightforward. In a 3 x 5 area, rotation 1 without a flip sends (1, 1) to (5, 1) today through `{mc, r}`. With the table, index 1 gives transform 2, whose result is also `{mc, r}`, so the answer is again (5, 1). Rotation 3 with a flip is index 7, which gives transform 1 and `{mc, mr}`, so (1, 1) goes to (5, 3) both before and after.

Comments need the same care as the code. The explanation that coordinates count from 1, and that quarter turns swap the sides, belongs next to the formulas, so it moves into `symmetry_image` and its example speaks of transform 2 instead of case 1. The warning there about the two numberings remains useful, but it should now name the table that translates between them. The file's opening comment should say where the shared bit order is computed.

There is a cost: the letters, the wrap and the symmetry images now rest on the same switch, so a mistake in it would reach all three. I think that is a good trade, because such a mistake would then probably show up in more tests, instead of hiding in the one copy that few of them exercise. The independence that matters here is from the engine, and that is unaffected. Building small sets for each letter costs more than shuffling a string, but a picture has at most four live cells and there are only eight transforms.

Callers should see no difference. The signatures of `transform_cell` and `symmetry_image` stay as they are, and the tests that take the two apart with structured bindings still receive the same pairs. Rule texts with letters, such as `"B2-a/S12"`, still produce the same neighbourhood sets, because only the route to those sets changes.

If I wanted to pin this down further, I would check `transform_cell` for all eight choices on a non-square area, where a swapped `mr` and `mc` cannot go unnoticed, and compare the map of a rule with letters against hand-written entries. Pictures whose eight images are all different, such as the one for 2k, are the best test of the letters, because a missing flip would halve their sets. A step of a pattern with a single live N neighbour would confirm that the index is still 128.

@@ -2,9 +2,9 @@
  * Turns rule texts into tables, steps sets of live cells by them, and checks whether a pattern is
  * the periodic object it is said to be. A rule ends up either as birth and survival counts or as a
  * 512-entry map, and by_neighbourhood tells step_life which to use. Map indices have the same bit
- * order throughout: in the letter pictures, the MAP text and the stepper. object_fault joins the
- * parts by stepping a pattern through its period and comparing the result with generation 0
- * carried through wrapped.
+ * order throughout: neighbourhood_index computes them for the letter pictures and the stepper, and
+ * the MAP text lists the entries in the same order. object_fault joins the parts by stepping a
+ * pattern through its period and comparing the result with generation 0 carried through wrapped.
  */
 #include "tests/support/life.h"
 
@@ -34,31 +34,14 @@
     {4, 't', "***....*."}, {4, 'w', "**...*..*"}, {4, 'z', "**.....**"},
 };
 
-// The eight neighbours as 3x3 grid positions (row * 3 + column), the centre 4 left out.
-int neighbours_of_picture(const std::string& picture) {
-    // The first character gets bit 8, as in a map index: "*.*......" becomes 0x140, NW and NE.
-    int bits = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (picture[size_t(i)] == '*') bits |= 1 << (8 - i);
-    }
-    return bits;
-}
-
-// The picture turned a quarter (r, c) -> (c, 2 - r) and mirrored (r, c) -> (r, 2 - c).
-std::string turned(const std::string& p) {
-    // The NW character at (0, 0) lands at (0, 2), the NE corner, so this is a clockwise turn.
-    std::string out(9, '.');
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) out[size_t(c * 3 + (2 - r))] = p[size_t(r * 3 + c)];
-    }
-    return out;
-}
-std::string mirrored(const std::string& p) {
-    std::string out(9, '.');
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) out[size_t(r * 3 + (2 - c))] = p[size_t(r * 3 + c)];
-    }
-    return out;
+// The map index of the 3x3 block around (r, c). Read from NW to SE, the first cell ends up as
+// bit 8. A block with only N live gives 128, the map's bit for N.
+int neighbourhood_index(const CellSet& live, int r, int c) {
+    int index = 0;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) index = 2 * index + int(live.count({r + dr, c + dc}));
+    }
+    return index;
 }
 
 // Every neighbourhood (centre bit clear) that letter `letter` of count `count` names.
@@ -69,15 +52,17 @@
     for (const LetterPicture& lp : LETTER_PICTURES) {
         if (lp.count != base || lp.letter != letter) continue;
         std::string p = lp.picture;
-        for (int flip = 0; flip < 2; ++flip) {
-            for (int turn = 0; turn < 4; ++turn) {
-                int bits = neighbours_of_picture(p);
+        CellSet cells = cells_from_picture({p.substr(0, 3), p.substr(3, 3), p.substr(6, 3)});
+        // The picture fills rows and columns 1 to 3, so its centre is (2, 2) and stays there under
+        // all eight transforms.
+        WrapChoice wrap;
+        for (wrap.flip = 0; wrap.flip < 2; ++wrap.flip) {
+            for (wrap.rotation = 0; wrap.rotation < 4; ++wrap.rotation) {
+                int bits = neighbourhood_index(wrapped(cells, wrap, 3, 3), 2, 2);
                 // For 6c the base picture is 2c; its 0x140 becomes 0x0af, the six other
                 // neighbours, with the centre bit still clear.
                 out.insert(complement ? (0x1ef & ~bits) : bits);
-                p = turned(p);
-            }
-            p = mirrored(p);
+            }
         }
     }
     return out;
@@ -243,14 +228,7 @@
         }
         CellSet next;
         for (auto [r, c] : candidates) {
-            int index = 0;
-            for (int dr = -1; dr <= 1; ++dr) {
-                // Read from NW to SE, the first cell ends up as bit 8. A block with only N live
-                // gives 128, the map's bit for N.
-                for (int dc = -1; dc <= 1; ++dc)
-                    index = 2 * index + int(live.count({r + dr, c + dc}));
-            }
-            if (rule.next[size_t(index)]) next.insert({r, c});
+            if (rule.next[size_t(neighbourhood_index(live, r, c))]) next.insert({r, c});
         }
         return next;
     }
@@ -321,29 +299,15 @@
     return out.str();
 }
 
+// The transform of symmetry_image that each wrap choice stands for, indexed by rotation + 4 * flip.
+const int WRAP_SYMMETRIES[8] = {
+    0, 2, 4, 6, // none, quarter turn, half turn, quarter turn the other way
+    3, 5, 7, 1, // mirror of the columns, backward diagonal, mirror of the rows, forward diagonal
+};
+
 std::pair<int, int> transform_cell(const WrapChoice& wrap, int rows, int cols, int r, int c) {
-    // Coordinates count from 1, so the mirror of row 1 is row `rows`. Quarter turns and diagonals
-    // swap the sides: in a 3 x 5 area, case 1 sends (1, 1) to (5, 1).
-    int mr = rows + 1 - r;
-    int mc = cols + 1 - c;
-    switch ((wrap.rotation & 3) + 4 * (wrap.flip ? 1 : 0)) {
-    case 0:
-        return {r, c}; // none
-    case 1:
-        return {mc, r}; // quarter turn
-    case 2:
-        return {mr, mc}; // half turn
-    case 3:
-        return {c, mr}; // quarter turn the other way
-    case 4:
-        return {r, mc}; // mirror of the columns
-    case 5:
-        return {c, r}; // backward diagonal
-    case 6:
-        return {mr, c}; // mirror of the rows
-    default:
-        return {mc, mr}; // forward diagonal
-    }
+    int choice = (wrap.rotation & 3) + 4 * (wrap.flip ? 1 : 0);
+    return symmetry_image(WRAP_SYMMETRIES[choice], rows, cols, r, c);
 }
 
 // Bit k of an entry stands for transform k of symmetry_image. For example 0x09 has bits 0 and 3,
@@ -352,9 +316,11 @@
                                          0x11, 0x99, 0x33, 0x55, 0xff};
 
 std::pair<int, int> symmetry_image(int bit, int rows, int cols, int r, int c) {
+    // Coordinates count from 1, so the mirror of row 1 is row `rows`. Quarter turns and diagonals
+    // swap the sides: in a 3 x 5 area, transform 2 sends (1, 1) to (5, 1).
     int mr = rows + 1 - r, mc = cols + 1 - c;
-    // This numbering is not that of transform_cell: the quarter turn is 2 here and 1 there, the
-    // forward diagonal 1 here and 7 there. Don't pass one for the other.
+    // This numbering is not that of the wrap choices: the quarter turn is 2 here and 1 there, the
+    // forward diagonal 1 here and 7 there. WRAP_SYMMETRIES translates from theirs to this one.
     switch (bit) {
     case 0:
         return {r, c};
